The PostgreSQL test copes badly with incomplete or mixed installations. It takes the last version folder in name order, so 9.6 wins over 15, and a newer folder that holds just the client programs makes the test skip although an older complete server is there. The newest version that really has the server programs should be used. Also, when a program cannot be started or runs out of time, the result does not say so. Both cases should count as failures and give the reason in the text, so that a skip or a failure can be understood.

The test needs a real server, and `carpetaBinarios` decides which one. It lists the folders under `/usr/lib/postgresql` with `QDir::Name` and returns the `bin` folder of the last entry. That works when a single version is installed and its folder is complete, but it rests on two assumptions that an ordinary machine can break: that name order is version order, and that a version folder always holds a server.

The first assumption fails as soon as a one-digit major version sits beside a two-digit one. With folders `15` and `9.6`, name order compares the characters `1` and `9`, so `9.6` comes last and the function returns `/usr/lib/postgresql/9.6/bin/`. The test then runs against the older server without saying so, and an old `initdb` may well refuse options that a newer one accepts.

The second assumption fails because the client programs are packaged separately from the server and probably use the same folder layout. With a complete `15` and a `16` that holds just `psql`, the function returns `/usr/lib/postgresql/16/bin/`. `initTestCase` then finds no `initdb` there and skips, with a message that the server is not installed, although version 15 is ready to use. A skip like that is easy to miss, because the run still looks healthy.

The cause in the second case is that the choice is made before anything checks what the folder contains. The existence check in `initTestCase` comes too late, since by then the other candidates are gone. So the check belongs inside `carpetaBinarios`, which should go through the versions from newest to oldest and return the first one that is complete. `initTestCase` then has a single question left, whether `bin` is empty, and its skip message becomes true whenever it appears.

For the order I use `QVersionNumber`, which is in the Qt core library that this file already uses. It reads `15` and `9.6` as numbers and compares them segment by segment. `QDir` has no numeric sort flag, and a hand-written comparison of the first digits would handle `9.5` against `9.6` badly. A folder whose name is not a number becomes a null version, which sorts after the real ones when the order is descending, so it cannot displace a proper server.

A folder counts as complete when it holds `initdb`, `pg_ctl` and `postgres`. The first two are the programs that the test launches by name, and both need the third to do their work. I check existence and not the execute permission. A file that exists but cannot be run is an installation fault that should surface with its own message, and the next part of the change provides that message. Checking permissions would also make my test depend on whether the temporary folder is on a file system that allows execution.

The other weakness is in `ejecutar`. `QProcess::waitForFinished` returns false when the time runs out, but also when the program could not be started at all. The present code treats both alike: it calls `kill`, waits again, and then reads `exitStatus` and `exitCode`. For a process that never ran, those two values describe nothing, so `estado` is not a result that the test should rely on, and the documented meaning of -1 covers just a crash or a kill.

The text is no help either. If a caller runs a missing program, there is no output to read, so `texto` is empty. The checks in the test show `texto` as their explanation, so a missing program would give a blank message. A timeout is somewhat better, because the kill leads to -1, but whoever reads the output sees what the program printed before it hung and no word about the time limit.

I separate the two cases inside the existing branch by asking whether `p.error()` is `QProcess::FailedToStart`. If it is, `estado` is -1 and `texto` carries the program name and `errorString()`. Otherwise the process is killed and reaped as today, and the result is -1 with the output so far, followed by the program name and the limit in milliseconds. An additional `waitForStarted` call would also detect the first case, but it brings a second time limit of its own, while `waitForFinished` already covers the start.

One detail shifts slightly on a timeout. At present, a program that ends by itself just between the expiry of the wait and the `kill` could still report its own exit code. With the direct return, running over the limit is always -1. I think this is right, since the wait did run out, and the result no longer depends on that race. A program that finishes in time still goes through the same final `return`, with the same exit code and the same text.

To test the choice without touching the real installation, `carpetaBinarios` takes the root folder as a parameter whose default is `/usr/lib/postgresql`, so the call in `initTestCase` stays as it is. A data-driven test builds small trees in a `QTemporaryDir`, with empty files named after the programs. Empty files are enough because the function looks at names and never runs anything.

The rows pin down the cases that matter. Servers `15` and `9.6` must give `15`, where the present code gives `9.6`. Server `15` with a client-only `16` must give `15`, where the present code gives `16`. A client-only `16` by itself must give an empty string, and so must an empty root, because those are the situations in which skipping is correct. The comparison is on the whole path with its trailing slash, since program names are appended to it directly.

A second test covers `ejecutar`. A path that does not exist inside the temporary folder must give -1 and a text that contains that path. A shell that prints `antes` and then becomes a `sleep 60`, run with a limit of 2000 ms, must give -1 and keep both `antes` and the limit in the text. I use `exec` there so that the killed process is the sleeping one and no child is left holding the output open. A shell that prints `roto` and exits with 3 must still give 3 and just that word, which guards the normal path.

These tests run after `initTestCase`, so on a machine without a server they are skipped with the rest. That is acceptable, because moving them to a separate executable would also need changes in the build. The timeout case adds about two seconds to the run, which seems a fair price for long enough to be safe on a slow machine. The comments on both helpers also have to change, since they describe the name order and the narrower meaning of -1.

@@ -12,8 +12,11 @@
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 #include <QtTest>
+#include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,7 +33,8 @@
 
 // Runs a program with stdout and stderr merged into texto. If the wait runs out (five minutes by
 // default), the process is killed and reaped, so a hung server or client doesn't outlive the test.
-// A crash or kill gives estado -1.
+// A crash, a kill or a program that can't be started gives estado -1. For a program that doesn't
+// start or doesn't finish in time, texto also says so.
 Salida ejecutar(const QString &programa, const QStringList &argumentos, const QProcessEnvironment &entorno = QProcessEnvironment::systemEnvironment(),
                 int espera = 300000)
 {
@@ -39,18 +43,34 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, argumentos);
     if (!p.waitForFinished(espera)) {
+        // The wait also fails when the program never ran, and then there is no exit code to read.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("No arranca %1: %2").arg(programa, p.errorString())};
         p.kill();
         p.waitForFinished();
+        return {-1, QString::fromUtf8(p.readAll()) + QStringLiteral("\n%1 no termina en %2 ms").arg(programa).arg(espera)};
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
-QString carpetaBinarios()
+QString carpetaBinarios(const QString &raiz = QStringLiteral("/usr/lib/postgresql"))
 {
-    // Each installed server version has a folder under /usr/lib/postgresql, and the last one in
-    // name order is taken. With none, an empty string comes back and initTestCase skips.
-    const QStringList versiones = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    return versiones.isEmpty() ? QString() : QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(versiones.last());
+    // Each installed version has a folder under raiz. They are compared as version numbers,
+    // because in name order 9.6 would come after 15.
+    QStringList versiones = QDir(raiz).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(versiones.begin(), versiones.end(), [](const QString &a, const QString &b) {
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
+    // A version may have only the client programs, so the newest one with the whole server is
+    // taken. With none, an empty string comes back and initTestCase skips.
+    const QStringList programas = {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("postgres")};
+    for (const QString &version : std::as_const(versiones)) {
+        const QString carpeta = QStringLiteral("%1/%2/bin/").arg(raiz, version);
+        if (std::all_of(programas.cbegin(), programas.cend(),
+                        [&carpeta](const QString &programa) { return QFile::exists(carpeta + programa); }))
+            return carpeta;
+    }
+    return QString();
 }
 
 // Listening on port 0 lets the system pick an unused local port. The listener closes when s goes
@@ -117,7 +137,7 @@
     {
         QVERIFY(dir.isValid());
         bin = carpetaBinarios();
-        if (bin.isEmpty() || !QFile::exists(bin + QStringLiteral("initdb")))
+        if (bin.isEmpty())
             QSKIP("No está instalado el servidor PostgreSQL (paquete postgresql-15)");
         datos = dir.filePath(QStringLiteral("cluster"));
         // As root, the server programs run as user postgres. The temporary folder is opened to
@@ -164,6 +184,67 @@
                                           QStringLiteral("stop")});
     }
 
+    // Con varias versiones instaladas se usa la más reciente que tenga el
+    // servidor completo, no la última por orden alfabético.
+    void elegirServidor_data()
+    {
+        QTest::addColumn<QStringList>("servidores");
+        QTest::addColumn<QStringList>("clientes");
+        QTest::addColumn<QString>("elegida");
+
+        QTest::newRow("ninguna") << QStringList() << QStringList() << QString();
+        QTest::newRow("dos servidores") << QStringList{QStringLiteral("15"), QStringLiteral("9.6")} << QStringList() << QStringLiteral("15");
+        QTest::newRow("cliente posterior") << QStringList{QStringLiteral("15")} << QStringList{QStringLiteral("16")} << QStringLiteral("15");
+        QTest::newRow("solo cliente") << QStringList() << QStringList{QStringLiteral("16")} << QString();
+    }
+
+    void elegirServidor()
+    {
+        QFETCH(QStringList, servidores);
+        QFETCH(QStringList, clientes);
+        QFETCH(QString, elegida);
+
+        QTemporaryDir raiz;
+        QVERIFY(raiz.isValid());
+        // Empty files are enough, because only their names are looked at.
+        const auto instalar = [&raiz](const QString &version, const QStringList &programas) {
+            const QString carpeta = raiz.filePath(version + QStringLiteral("/bin/"));
+            bool creados = QDir().mkpath(carpeta);
+            for (const QString &programa : programas)
+                creados = creados && QFile(carpeta + programa).open(QIODevice::WriteOnly);
+            return creados;
+        };
+        for (const QString &version : std::as_const(servidores))
+            QVERIFY(instalar(version, {QStringLiteral("psql"), QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("postgres")}));
+        for (const QString &version : std::as_const(clientes))
+            QVERIFY(instalar(version, {QStringLiteral("psql")}));
+
+        const QString esperada = elegida.isEmpty() ? QString() : raiz.filePath(elegida + QStringLiteral("/bin/"));
+        QCOMPARE(carpetaBinarios(raiz.path()), esperada);
+    }
+
+    // Un programa que no arranca o que no termina a tiempo cuenta como fallo
+    // y el texto dice el motivo.
+    void programaQueFalla()
+    {
+        const QString ausente = dir.filePath(QStringLiteral("no-existe"));
+        Salida s = ejecutar(ausente, {});
+        QCOMPARE(s.estado, -1);
+        QVERIFY2(s.texto.contains(ausente), qPrintable(s.texto));
+
+        // exec makes sleep the process that is killed, so no child keeps the output open.
+        s = ejecutar(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo antes; exec sleep 60")},
+                     QProcessEnvironment::systemEnvironment(), 2000);
+        QCOMPARE(s.estado, -1);
+        QVERIFY2(s.texto.contains(QStringLiteral("antes")), qPrintable(s.texto));
+        QVERIFY2(s.texto.contains(QStringLiteral("2000 ms")), qPrintable(s.texto));
+
+        // A program that ends by itself keeps its own exit code and output.
+        s = ejecutar(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo roto; exit 3")});
+        QCOMPARE(s.estado, 3);
+        QCOMPARE(s.texto.trimmed(), QStringLiteral("roto"));
+    }
+
     // 100.000 filas con acentos, nulos, números y fechas por el controlador
     // ODBC de PostgreSQL; la contraseña, con caracteres que la cadena ODBC
     // tiene que proteger, llega por una variable de entorno.
